The VRLRoot tests that cover a root's end can succeed without showing what they promise. The reverse-order test says the reader is closed while its facade lives, but it only looks at the calls of the freed reader, and it keeps them in a global that survives a repeated run. It also takes the last live reader unchecked. The fresh-root test never confirms that its changes took effect. Make these tests observe the state at the moments the reader is closed and freed, and let nothing left from earlier satisfy them, so a wrong teardown order fails.

The last test of this file is named EndsInTheReverseOrderClosingTheReaderWhileItsFacadeLives. Its evidence is two lists: the finalization lines from the log, and the calls that TRecordedSimulator copies into g_CallsOfFreedReader in its destructor. Neither list says anything about the facade at the moment the reader is closed. The second half of the test's name is therefore a claim that no check supports.

The comment above the last expectation says that the card manager closes its reader before the reader services free it. The expectation compares the copied calls with "SetActive 0". That proves that somebody closes the reader before its destructor runs, but not that the card manager does so, nor that the reader services are still intact at that point. If the card manager stopped closing the reader and the reader services did it during their own end, the copied list would still be "SetActive 0" and the log order would still match.

The global has a second weakness. Nothing resets g_CallsOfFreedReader, so when the test runs twice in one process, the second run starts with the value of the first. Suppose the first run is sound and leaves "SetActive 0", and in the second run the reader is never freed. The destructor does not run, the global keeps "SetActive 0", and the expectation passes. With a record that belongs to the test, the second run starts with an empty list of calls, and the comparison with "SetActive 0" fails.

The way the test obtains its reader is also fragile. It casts CardReaderInstances().back() and only afterwards asserts that the result is not null. With an empty vector, back() is undefined behaviour, so the assertion comes too late exactly when it is needed. It also assumes that the simulator is the newest instance. The Simulator helper already does this properly: it instantiates the readers, searches the list by class and answers null when nothing fits.

I therefore turn that helper into a template over the reader class, LiveReader, and let both tests use it. A second helper for TRecordedSimulator would only repeat the same loop with another cast. With an empty list the new code gives a null pointer, and the ASSERT_NE directly after it reports an ordinary failure. With the simulator registered it finds the same object as today.

For the teardown itself, the question is where to observe it. Checks after the block come too late, because by then every service is gone. The log alone does not show when the reader is closed relative to the other services. The simulator, however, is called at both decisive moments: SetActive(false) when it is closed and its destructor when it is freed. So TRecordedSimulator overrides SetActive, notes the surroundings and then passes the call to the base class, which goes on logging it in Calls as before.

At the close I note three things. The first is whether CardReader() still answers, which is the claim in the test's name. The second is whether DMDB() still answers; the root frees its services in reverse order, so the database module must already be gone. The third is the list of finalizations begun so far. The entry "QXSmartCardReader" must not be in it yet, and this is what separates a close by the card manager from a close inside the end of the reader services, where the facade's accessor might still answer.

At the free I note whether CardManager() and AppSettings() answer. The manager works on the facade and has to be gone before the readers are, while the settings root is built before the reader services and has to outlive them. Both follow from the order that the root documents, and the accessors answer null once their service has ended. These flags cover the neighbours on either side of the reader services, which the log list covers only in part.

Take the faulty order from above, where the reader services close the reader after their finalization has begun. Today the calls are "SetActive 0", the units match, and the test is green. With the record, the calls are still "SetActive 0", but the units noted at the close include "QXSmartCardReader", so that expectation fails and points to the actual fault. In the correct order the entry is absent at the close and appears only in the complete list.

The record lives in the test, declared before the block that holds the root, so it outlives the simulator that writes into it. The simulator holds a plain pointer, null until the test sets it. I set it right after the calls are cleared, so that a close during opening is not recorded. The flags start with the wrong answer: the facade and the settings as missing, the data module and the manager as present. A reader that is never closed or never freed therefore cannot pass by default.

A second close would overwrite the first observation. That is acceptable, because the calls would then be "SetActive 0" twice and the existing comparison, which I keep, would fail. The log sink moves into the record, since the simulator has to read it at the close. The extraction of unit names from log lines is now needed at two moments, so it becomes a small function with the same filter and the same sections as today. The expected list of units stays exactly as it is.

The test with two rounds has a related gap. It changes a switch, the card unit, the connect gate and the card manager, and the next round checks that nothing of this is left. For three of the changes nothing confirms that they happened at all. If SetCardUnit did nothing, round 0 would leave the default, and round 1 would compare the default with the default and pass, whether or not a root shares its settings with the one before.

So at the end of each round I check that the switch "Neu" is found, that the card unit differs from that of a new TGlobalSettings, that the connect gate is open and that the manager reports itself initialised. For the card unit I compare with new settings instead of with "Punkte", because the check at the start of a round makes the same comparison. If the default ever became "Punkte", a comparison with the literal would pass while the freshness check had lost its meaning.

What has to be pinned down is thus the state at two moments, the close and the free, plus the proof that each round really changes something. No existing expectation is dropped; the one on the calls only reads from the record instead of the global. The two comments that describe the log reading are adjusted, because the lines are now also read while the sink is still installed. One assumption still has to be checked by running the tests: that the accessor of the database module already answers null when the card manager ends, which its place in the root's order strongly suggests.

@@ -31,11 +31,11 @@
 }
 
 // The readers have to be instantiated before the list can be searched. The pointer is only
-// borrowed and ends with the root; it is null where no simulator was registered.
-TSimulatedCardReader *Simulator() {
+// borrowed and ends with the root; it is null where no reader of the class was registered.
+template <class TReader> TReader *LiveReader() {
   CardReader()->InstantiateReaders();
   for (TCustomQXCardReader *reader : CardReaderInstances())
-    if (auto *found = dynamic_cast<TSimulatedCardReader *>(reader))
+    if (auto *found = dynamic_cast<TReader *>(reader))
       return found;
   return nullptr;
 }
@@ -103,7 +103,7 @@
     // fail here.
     EXPECT_EQ(GlobalSettings().CardUnit(), TGlobalSettings().CardUnit());
     EXPECT_TRUE(DMDB()->ConnectGate());
-    TSimulatedCardReader *sim = Simulator();
+    auto *sim = LiveReader<TSimulatedCardReader>();
     ASSERT_NE(sim, nullptr);
     EXPECT_FALSE(sim->GetActive());
     EXPECT_FALSE(CardManager()->Initialized());
@@ -115,23 +115,71 @@
     sim->Devices = {{QStringLiteral("Leser"), CardReaderCapMifare}};
     ASSERT_TRUE(CardManager()->Initialize({}, false, CardReaderCapMifare, 0));
     EXPECT_TRUE(sim->GetActive());
-  }
-}
-
-// A simulated reader that leaves its calls behind when it is freed.
-QStringList g_CallsOfFreedReader;
+    // Each change has to show in its own root. Otherwise the checks at the top of the next round
+    // would pass without anything that could have been left behind.
+    EXPECT_TRUE(CardManager()->Initialized());
+    EXPECT_NE(CmdLineSwitches()->Find(QStringLiteral("Neu")), nullptr);
+    EXPECT_NE(GlobalSettings().CardUnit(), TGlobalSettings().CardUnit());
+    EXPECT_FALSE(DMDB()->ConnectGate());
+  }
+}
+
+// The units whose finalization the log shows as begun, in the order of its lines. Of a line that
+// ends in "-> QXCardManager.finalization" the last word is taken, and of that the part before the
+// dot.
+QStringList BegunFinalizations(const std::shared_ptr<TQXMemoryLogSink> &Sink) {
+  QStringList units;
+  for (const QString &line : Sink->Lines())
+    if (line.endsWith(QStringLiteral(".finalization")) && line.contains(QStringLiteral("-> ")))
+      units << line.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), 0, 0);
+  return units;
+}
+
+// What a recorded simulator finds around it while the root ends. The test owns the record, so
+// nothing of an earlier run is in it. The flags start with the wrong answers: a reader that is
+// never closed or never freed fails the checks.
+struct TReaderEnd {
+  std::shared_ptr<TQXMemoryLogSink> Sink = std::make_shared<TQXMemoryLogSink>();
+  // Noted when the reader is closed.
+  bool FacadeAtClose = false;
+  bool DataModuleAtClose = true;
+  QStringList UnitsAtClose;
+  // Noted when the reader is freed.
+  bool ManagerAtFree = true;
+  bool SettingsAtFree = false;
+  QStringList Calls;
+};
+
+// A simulated reader that notes in a record how it is closed and freed.
 class TRecordedSimulator : public qxtest::TCustomSimulatedCardReader {
   QX_DECLARE_CLASS(TRecordedSimulator, qxtest::TCustomSimulatedCardReader)
 public:
   TRecordedSimulator() = default;
   // The call list dies with the reader, so it is copied out at the last moment. The base class and
   // its list still exist while this destructor runs.
-  ~TRecordedSimulator() override { g_CallsOfFreedReader = Calls; }
+  ~TRecordedSimulator() override {
+    if (!End)
+      return;
+    End->ManagerAtFree = CardManager() != nullptr;
+    End->SettingsAtFree = AppSettings() != nullptr;
+    End->Calls = Calls;
+  }
+  void SetActive(bool Value) override {
+    if (End && !Value) {
+      End->FacadeAtClose = CardReader() != nullptr;
+      End->DataModuleAtClose = DMDB() != nullptr;
+      End->UnitsAtClose = BegunFinalizations(End->Sink);
+    }
+    qxtest::TCustomSimulatedCardReader::SetActive(Value);
+  }
+  // Borrowed from the test, which keeps it longer than the root; nothing is noted without it.
+  TReaderEnd *End = nullptr;
   const TQXClassInfo *GetSettingsClass() override { return &qxtest::TSimulatedReaderSettings::ClassInfo(); }
 };
 
 TEST(VRLRoot, EndsInTheReverseOrderClosingTheReaderWhileItsFacadeLives) {
-  auto sink = std::make_shared<TQXMemoryLogSink>();
+  // Declared outside the root's block, because the simulator writes into it while the root ends.
+  TReaderEnd end;
   {
     TVRLRootOptions options;
     // The settings class is registered along with the reader, because GetSettingsClass names it.
@@ -140,8 +188,7 @@
       RegisterClass(qxtest::TSimulatedReaderSettings::ClassInfo());
     };
     TVRLRoot root(options);
-    CardReader()->InstantiateReaders();
-    auto *sim = dynamic_cast<TRecordedSimulator *>(CardReaderInstances().back());
+    auto *sim = LiveReader<TRecordedSimulator>();
     ASSERT_NE(sim, nullptr);
     sim->Devices = {{QStringLiteral("Leser"), 0}};
     ASSERT_TRUE(CardManager()->Initialize({}, false, 0, 0));
@@ -149,23 +196,27 @@
     // Drops the calls made while opening, so that the copy taken in the destructor holds only what
     // the root's end causes.
     sim->Calls.clear();
-    AddLogSink(sink);
+    sim->End = &end;
+    AddLogSink(end.Sink);
     // Switched on only now, so the log covers the end of the root and not its construction.
     ComponentLogger()->SetEnabled(true);
   }
-  // Taken out before its lines are read, so nothing more is added to them.
-  RemoveLogSink(sink);
-  QStringList units;
-  for (const QString &line : sink->Lines())
-    if (line.endsWith(QStringLiteral(".finalization")) && line.contains(QStringLiteral("-> ")))
-      units << line.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), 0, 0);
-  // Of a line that ends in "-> VZugCards.finalization" the last word is taken, and of that the
-  // part before the dot. The list shows the card families going first, then the card manager, and
-  // the reader services after it.
+  // Taken out before the complete list is read, so nothing more is added to it.
+  RemoveLogSink(end.Sink);
+  const QStringList units = BegunFinalizations(end.Sink);
+  // The list shows the card families going first, then the card manager, and the reader services
+  // after it.
   EXPECT_EQ(units, (QStringList{"VZugCards", "EnergyCards", "MaltorenCards", "SchulthessCards",
                                 "QXCardManager", "QXSmartCardReader"}));
-  // The card manager closed its reader before the reader services freed it.
-  EXPECT_EQ(g_CallsOfFreedReader, QStringList{"SetActive 0"});
+  // The reader was closed once. The data module had gone before that, while the facade still
+  // answered and the reader services had not begun to end: it was the card manager that closed it.
+  EXPECT_EQ(end.Calls, QStringList{"SetActive 0"});
+  EXPECT_FALSE(end.DataModuleAtClose);
+  EXPECT_TRUE(end.FacadeAtClose);
+  EXPECT_FALSE(end.UnitsAtClose.contains(QStringLiteral("QXSmartCardReader")));
+  // The reader services freed it after the card manager and before the settings root.
+  EXPECT_FALSE(end.ManagerAtFree);
+  EXPECT_TRUE(end.SettingsAtFree);
 }
 
 } // namespace
